QuestionSurelyFits promises "fits" only when a question surely fits its box, but it counts on every line of the box having one height. A character that the program's font lacks comes from another font and can make its line taller. A question full of such lines may then be passed as fitting although its last line is out of sight, and the teacher gets no warning. The quick answer must not say that a question fits when it holds a character that makes lines taller; the exact measurement should decide there. Answer buttons and exact measurements stay as they are.

QuestionSurelyFits is the cheap test that spares the full layout of a question. It rests on a figure it takes once: questionLines_, the visibleLines that Question reports for sixteen short lines holding only the digits 1 to 16. The comment beside it says that the box's lines all have one height. That is true for digits, and for any character that needs no more vertical room than a digit, but nothing in the code makes sure that the question holds only such characters.

Question itself assumes no such thing. It adds line.height() for every line and counts a line as visible only while kQuestionMargin + y stays within bottom. When Qt has to take a letter from another font because the program's font lacks it, that font's ascent and descent count towards the line, and the line may become taller. So the exact measurement already sees the problem, and only the shortcut misses it.

The gap opens where UpperWidth fills its cache. A character that passes Cached is measured with horizontalAdvance and only its width is kept. Cached decides by code point ranges and cannot know which glyphs the font has. A rare Cyrillic letter or an unusual punctuation mark therefore enters the sum like any other, and its effect on the line height is lost.

Some numbers show the effect. kMemo1 is 105 pixels high, so bottom is 105 less 2 for the frame and 4 for the margin, which is 99. Suppose a line of digits is 22 pixels high. Four of them end at 4 + 88 = 92 and are visible, and a fifth would end at 114, so questionLines_ is 4. Now take a question of four short lines, each holding a character whose font makes the line 26 pixels high. Three lines end at 82, but the fourth ends at 108 and is out of sight.

With the present code, each of those four lines has a narrow sum, so the shortcut presumably counts four lines against a limit of 4 and returns true. The interface in Check.h says that true means the text surely fits and that the exact methods are for the other case, so the caller probably never asks Question and the hidden fourth line goes unreported. With the new behaviour, UpperWidth gives nothing for the tall character, QuestionSurelyFits returns false, and Question then reports four lines of which three are visible.

I want the check at the point where a character is first looked at, because its result can live in the cache. A character that raises a line gets the same -1 that already marks one left to the layout, so later texts with it are turned away at once. The summing loop itself gains no work. Only the first meeting with a character costs more: a layout of that character and one of a digit to compare it with.

The obvious alternative is to compare glyph coverage and refuse any character missing from the font. I prefer to measure the line, because the height is what matters: a substitute font with modest metrics does no harm, and its characters can stay in the quick path. Another option is to keep a height for every character and add up the tallest ones, but that needs a second cache and more state in the class, for texts that should be rare. Leaving them to the exact layout is simpler and gives the right result.

Comparing only the total height is not enough. Suppose a digit reaches 18 pixels above the baseline and 4 below, while another character reaches 16 above and 6 below. Each makes a line 22 pixels high alone, yet together they need 18 + 6 = 24. RaisesLine therefore compares the two directions separately and refuses a character that exceeds the digit in either. Leading is counted with the part above the baseline, since Question includes leading in its line height. If no character exceeds the digit in either direction, no mixture of them should make a line taller than the digits' line.

The probe has to lay out its line the way the question box does, or the comparison means little. At present the wrap mode, the leading and the line width are set inside Question. I move them into two small helpers, QuestionOption and NextQuestionLine, and use them both in Question and in the probe. Question still sets the same values in the same order for each valid line, so its counts and its hidden text do not change.

Answer captions need different treatment. A button shows a single line, and AnswerSurelyFits is a question of width alone, so a taller character is no reason to refuse a caption. UpperWidth already has the kWords parameter, which is true for the question's paragraphs, and I put the new check behind it. The two fonts have separate caches, so a -1 written for the question font does not affect the answer font.

One call needs care because of that. The width of a space is currently obtained with UpperWidth<false>, yet it writes into questionWidths_, so the space would enter the question's cache without the height check. I switch it to the true form, which gives the same width. Since that form can now in principle refuse any character, even a space, the result must no longer be dereferenced blindly; when it is empty, the method returns false and leaves the decision to the layout.

A test should pin down the promise rather than particular pixel values. For characters across the cached ranges, it can build questions of one to several short lines and require that whenever QuestionSurelyFits returns true, Question reports as many visibleLines as lines. This needs a machine with a taller substitute font to exercise the new branch, so the test should look for such a character by comparing Question results and skip that part when there is none. Ordinary Russian text should still be accepted by the quick path, and an answer with a tall but narrow character should still be accepted by AnswerSurelyFits.

@@ -35,6 +35,52 @@
 // side.
 int QuestionWidth() {
     return layout::kMemo1.width() - 2 * kQuestionFrame - 2 * kQuestionMargin;
+}
+
+// How the question box wraps its text.
+QTextOption QuestionOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The next line of a layout, set as the question box sets it; not valid after the last one.
+QTextLine NextQuestionLine(QTextLayout& layout) {
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(QuestionWidth());
+    }
+    return line;
+}
+
+// How far a line reaches above its baseline, leading included, and below it. A line takes the
+// largest of each over its characters, so the two are compared apart, not by their sum.
+struct LineReach {
+    double above = 0;
+    double below = 0;
+};
+
+LineReach ReachOf(const QString& text, const QFont& font) {
+    LineReach reach;
+    QTextLayout layout(text, font);
+    layout.setTextOption(QuestionOption());
+    layout.beginLayout();
+    const QTextLine line = NextQuestionLine(layout);
+    if (line.isValid()) {
+        reach.above = line.ascent() + std::max<double>(0, line.leading());
+        reach.below = line.descent();
+    }
+    layout.endLayout();
+    return reach;
+}
+
+// Whether a character can make a line of the question box higher than digits do: one that the
+// program's font lacks comes from another font, which may need more room.
+bool RaisesLine(QChar character, const QFont& font) {
+    const LineReach digit = ReachOf(QString(u'0'), font);
+    const LineReach own = ReachOf(QString(character), font);
+    return own.above > digit.above || own.below > digit.below;
 }
 
 // How far a laid-out text may be wider than the sum of its characters' widths, each laid out
@@ -45,8 +91,9 @@
 constexpr double kSumFactor = 1.03;
 constexpr double kSumPixels = 2;
 
-// Whether a character's width is taken from the cache: controls, combining marks, the soft
-// hyphen and invisible format characters are left to the layout.
+// Whether a character's width may be taken from the cache: controls, combining marks, the soft
+// hyphen and invisible format characters are left to the layout. For questions, so are the
+// characters that raise a line (RaisesLine).
 bool Cached(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x0300 && c < 0x0370) ||
         (c >= 0x0483 && c < 0x048A))
@@ -149,8 +196,15 @@
             cache[slot] = -1;
             return std::nullopt;
         }
+        const QChar character(static_cast<char16_t>(c));
+        // A question's lines are counted as lines of one height; an answer has one line only.
+        if constexpr (kWords) {
+            if (RaisesLine(character, font)) {
+                cache[slot] = -1;
+                return std::nullopt;
+            }
+        }
         // Laid out alone; a character of no width is kept as a tiny one.
-        const QChar character(static_cast<char16_t>(c));
         cache[slot] = std::max(
             0.001f, static_cast<float>(QFontMetricsF(font).horizontalAdvance(QString(character))));
     }
@@ -165,12 +219,16 @@
 }
 
 bool WindowFonts::QuestionSurelyFits(std::string_view text) const {
-    // The box's lines all have one height: as many short lines as it takes to fill it, once.
+    // No line is higher than one of digits, as UpperWidth gives nothing for a text with a
+    // character that raises its line: as many short lines as it takes to fill the box, once.
     if (questionLines_ == 0)
         questionLines_ =
             Question("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16").visibleLines;
     const double width = QuestionWidth();
-    const double space = UpperWidth<false>(" ", questionFont_, questionWidths_)->width;
+    const std::optional<Sum> spaceSum = UpperWidth<true>(" ", questionFont_, questionWidths_);
+    if (!spaceSum)
+        return false;
+    const double space = spaceSum->width;
     int lines = 0;
     // Each line break starts a paragraph. A paragraph wrapped at word boundaries fills every
     // line but its last to more than the width less a space and its widest word (else that
@@ -235,21 +293,18 @@
 }
 
 TextMeasure::QuestionFit WindowFonts::Question(std::string_view text) const {
-    const int width = QuestionWidth();
     const int bottom = layout::kMemo1.height() - 2 * kQuestionFrame - kQuestionMargin;
     const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QuestionFit fit;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = QuestionOption();
     double y = 0;
     // Each line break of the text starts a paragraph of its own, as in the box.
     for (const QString& paragraph : all.split(u'\n')) {
         QTextLayout layout(paragraph, questionFont_);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
+        for (QTextLine line = NextQuestionLine(layout); line.isValid();
+             line = NextQuestionLine(layout)) {
             y += line.height();
             ++fit.lines;
             if (kQuestionMargin + y <= bottom) {
